The lifting tests check where tags are reported to stand, and when damage is heard, with one short ENTITIES listing each. Nothing there covers records that follow one another, records that already carry markers, another section, or how a place reads in a message. Damage is checked by line only: not whether the rest of the record survives, whether a reason comes with it, or whether a look-ahead reader keeps quiet. People find faults in old drawings by these lines, so please cover these cases. Keep the present checks and leave the program alone.

The part of this fixture that interests me is the reporting side of the lifting source: the place it gives for each tag, and the damage it tells a listener about. Lifting reorders tags and puts markers in, so a place cannot be a running count of what comes out. It has to be remembered per tag, and that is easy to get wrong without any listing of codes and values changing.

Today placesOfTags feeds one POINT with four groups through liftedText::Source and compares a text of code@place entries. It proves that group 8, which moves in front of 10 and 20, still reports 11, that the other tags of the file report their own lines, and that both markers report 5, the line of the record's group 0. With a single record, a marker that wrongly took the place of the first record in the file would give exactly the same text as a correct one.

A second record separates the two. I take a POINT with a handle, then a CUSTOM record, then another POINT. The first POINT is at 5 and its groups are at 7, 9, 11 and 13. CUSTOM is at 15 with 17 and 19, the second POINT is at 21 with 23 and 25, and ENDSEC is at 27. The expected text has 5@13 directly behind 0@5, because the handle goes to the front, and 100@21 twice for the second POINT.

The present lines would accept an implementation that printed 100@5 in that second record, since they contain no second record. The new expectation rejects it. CUSTOM in the middle also matters: it has no form to be sorted into, so its tags should come through as 0@15 8@17 10@19, and a stale place from the gathered record in front of it would show at once.

Two more inputs cover the ways in which nothing is sorted. A LINE that already has its markers keeps them, and these markers are tags of the file, so they report their own lines, 7 and 11, and not the line of group 0. A record in OBJECTS gains no markers, so each place there simply rises by two.

A number alone is not what a user reads. The interface documents placeText as giving ":12" for a line, and the lifting source forwards that call to the source it wraps. I stop a small source at its group 8, which stands at 9 in the input although it is handed out before group 10, and expect ":9". That ties the remembered place to the text a message would contain.

For damage, the present test records the place and the group 0 texts around it. It ignores the two other members of dxf::Damage, reason and breaksRecord. A listener that received an empty reason, or was told that a whole record was lost because of one bad number, would still produce "SECTION POINT CIRCLE !12 CUSTOM !18 ENDSEC ".

I can pin both down without disturbing that expectation. The log writes "!!" when breaksRecord is set and puts "?" behind the number when the reason is empty. An ordinary refused value still reads as "!12", so the existing string stays as it is and becomes stricter. I do not assert inside the listener, because a CppUnit failure is an exception and would travel through next in the middle of a read. Collecting text and comparing afterwards is safer, and it shows the whole order when something is wrong.

The new damage inputs follow the same reasoning as the places. A CIRCLE with 10 x and 40 y has two bad values, at 8 and 12, and both belong between CIRCLE and the following POINT, in file order. A LINE with markers and a LINE in OBJECTS take other routes through the source, yet whoever reads them should hear of damage in the same interval: behind their own group 0 and in front of the next.

The documented contract also says that a value its group cannot have is left out. The damage test reads only group 0, so it would not notice if the rest of the record vanished with it. I check that with the existing check function: a CIRCLE with 10 x, 40 3 and 8 0 has to come out with 8 below AcDbEntity and 40 below AcDbCircle, and with no group 10. A CUSTOM record loses its bad value too, and the POINT behind it is still lifted.

The last gap is fromStart. Its documentation says that damage found while looking ahead is told to nobody, whereas startsAgain uses clean input and no listener. I give the first source a listener, read two tags, list the second source completely and expect silence. Then I list the first one and expect to hear "8 " once. If the listener were shared, the text would already be filled after the look-ahead. In startsAgain itself I also check that place() is still 5 afterwards, since that is part of staying where it was.

Both reading loops are needed with several inputs now, so I turn them into two static functions next to check, taking the section name and the lines. Repeating the loop in each case would bury the expectations. Moving the functions into the shared header for lifted text is another possibility, but nothing outside this fixture needs them, and the log format is private to these tests.

I deliberately leave some things out. An inserted z coordinate or a table marker is documented to stand where its neighbour does, but which neighbour that is would be a guess, so I do not fix a number for it. The same goes for a broken group code line, whose exact reported line I would have to infer. I also keep to real-valued groups for the bad values.

The expectations come from the documented contracts and from orders the fixture already relies on, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The introductory comment speaks of the last three tests driving a source directly. With three further tests registered, one of which goes through check, that sentence becomes false, so I reword it to name placesOfTags as the point from which the reports are examined.

@@ -4,8 +4,9 @@
  * most tests compare a whole expected listing with its input. Groups are sorted below the subclass
  * markers of their record, and handles gain a leading #. The markers chosen depend on the record's
  * type and flags, or on the polyline a vertex follows. Elevation, space names and table records
- * are also adjusted. The last three tests drive a liftedText::Source directly to check the places
- * it reports, when damage is heard, and that fromStart leaves the first reader where it was.
+ * are also adjusted. The tests from placesOfTags on look at what a source reports besides its
+ * tags: their places, when damage is heard and what is lost by it, and that fromStart leaves the
+ * first reader where it was and tells nobody of damage.
  */
 #include "tests/host/dxf/lifted_text.h"
 
@@ -28,8 +29,11 @@
     CPPUNIT_TEST(namesOfSpaces);
     CPPUNIT_TEST(otherSectionsPassThrough);
     CPPUNIT_TEST(placesOfTags);
+    CPPUNIT_TEST(placesInSeveralRecords);
     CPPUNIT_TEST(damageIsToldWithinItsRecord);
+    CPPUNIT_TEST(damagedValuesAreLeftOut);
     CPPUNIT_TEST(startsAgain);
+    CPPUNIT_TEST(lookingAheadTellsNoDamage);
     CPPUNIT_TEST_SUITE_END();
 
     // Lifts the lines as the ENTITIES section under the given release, R12 unless another is
@@ -38,6 +42,36 @@
                       dxf::ERelease release = dxf::ERelease::kR12)
     {
         CPPUNIT_ASSERT_EQUAL(expected, lifted("ENTITIES", lines, release));
+    }
+
+    // Reads the lines as a section of an R12 file and gives code@place for each tag, those of
+    // 0 SECTION, its name and 0 ENDSEC included.
+    static std::string placesOf(std::string const& sectionName, std::string const& lines)
+    {
+        liftedText::Source source(section(sectionName, lines), dxf::ERelease::kR12);
+        std::string places;
+        for (OdDbTag tag; source->next(tag);)
+            places += std::to_string(tag.code) + "@" + std::to_string(source->place()) + " ";
+        return places;
+    }
+
+    // Reads the lines likewise and gives the text of each group 0, with "!" and the place for each
+    // piece of damage heard in between. Damage that breaks its record has "!!", and damage without
+    // a reason has "?" behind the place.
+    static std::string damageLogOf(std::string const& sectionName, std::string const& lines)
+    {
+        liftedText::Source source(section(sectionName, lines), dxf::ERelease::kR12);
+        std::string log;
+        // The listener is called from within next, so its entries fall into the log between the
+        // group 0 tags around the damaged record.
+        source->setDamageListener([&log](dxf::Damage const& damage) {
+            log += std::string(damage.breaksRecord ? "!!" : "!") + std::to_string(damage.place) +
+                   (damage.reason.isEmpty() ? "? " : " ");
+        });
+        for (OdDbTag tag; source->next(tag);)
+            if (tag.code == 0)
+                log += std::string(tag.text) + " ";
+        return log;
     }
 
     void groupsStandBelowMarkers()
@@ -217,14 +251,30 @@
     {
         // Source reads the whole section from 0 SECTION to 0 ENDSEC; place() rises by two for each
         // tag of the input, so 0 SECTION is at 1 and 0 POINT at 5.
-        liftedText::Source source(section("ENTITIES", "0 POINT\n10 1\n20 2\n8 0\n"), dxf::ERelease::kR12);
-        std::string places;
         // Places are those of the input, so 8, now listed before 10 and 20, still reports 11,
-        // which lies behind both.
-        for (OdDbTag tag; source->next(tag);)
-            places += std::to_string(tag.code) + "@" + std::to_string(source->place()) + " ";
-        // Markers stand where their record begins.
-        CPPUNIT_ASSERT_EQUAL(std::string("0@1 2@3 0@5 100@5 8@11 100@5 10@7 20@9 0@13 "), places);
+        // which lies behind both. Markers stand where their record begins.
+        CPPUNIT_ASSERT_EQUAL(std::string("0@1 2@3 0@5 100@5 8@11 100@5 10@7 20@9 0@13 "),
+                             placesOf("ENTITIES", "0 POINT\n10 1\n20 2\n8 0\n"));
+    }
+
+    void placesInSeveralRecords()
+    {
+        // The markers of the second POINT stand at its own group 0, 21, and the handle that moves
+        // to the front of the first one keeps 13.
+        CPPUNIT_ASSERT_EQUAL(std::string("0@1 2@3 0@5 5@13 100@5 8@11 100@5 10@7 20@9 0@15 8@17 10@19 "
+                                         "0@21 100@21 8@23 100@21 10@25 0@27 "),
+                             placesOf("ENTITIES", "0 POINT\n10 1\n20 2\n8 0\n5 1A\n0 CUSTOM\n8 0\n10 1\n"
+                                                  "0 POINT\n8 0\n10 1\n"));
+        // Markers that the file holds have places of their own.
+        CPPUNIT_ASSERT_EQUAL(std::string("0@1 2@3 0@5 100@7 8@9 100@11 62@13 10@15 0@17 "),
+                             placesOf("ENTITIES", "0 LINE\n100 AcDbEntity\n8 0\n100 AcDbLine\n62 5\n10 1\n"));
+        CPPUNIT_ASSERT_EQUAL(std::string("0@1 2@3 0@5 10@7 8@9 5@11 0@13 "),
+                             placesOf("OBJECTS", "0 LINE\n10 1\n8 0\n5 A\n"));
+        // As messages name the place of a tag that has moved.
+        liftedText::Source source(section("ENTITIES", "0 POINT\n10 1\n8 0\n"), dxf::ERelease::kR12);
+        for (OdDbTag tag; source->next(tag) && tag.code != 8;)
+            continue;
+        CPPUNIT_ASSERT_EQUAL(std::string(":9"), source->placeText(source->place()).toUtf8());
     }
 
     /// Whoever reads a record hears of damage to it behind its group 0, and in front of the next one.
@@ -232,17 +282,26 @@
     {
         // 10 x and 10 y are not numbers. Each is reported at the line of its value, 12 and 18,
         // even within the unknown record CUSTOM.
-        liftedText::Source source(section("ENTITIES", "0 POINT\n10 1\n0 CIRCLE\n10 x\n40 3\n0 CUSTOM\n10 y\n"),
-                                  dxf::ERelease::kR12);
-        std::string log;
-        // The listener is called from within next, so its entries fall into the log between the
-        // group 0 tags around the damaged record.
-        source->setDamageListener(
-            [&log](dxf::Damage const& damage) { log += "!" + std::to_string(damage.place) + " "; });
-        for (OdDbTag tag; source->next(tag);)
-            if (tag.code == 0)
-                log += std::string(tag.text) + " ";
-        CPPUNIT_ASSERT_EQUAL(std::string("SECTION POINT CIRCLE !12 CUSTOM !18 ENDSEC "), log);
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("SECTION POINT CIRCLE !12 CUSTOM !18 ENDSEC "),
+            damageLogOf("ENTITIES", "0 POINT\n10 1\n0 CIRCLE\n10 x\n40 3\n0 CUSTOM\n10 y\n"));
+        // Two bad values of one record are told in the order of the file.
+        CPPUNIT_ASSERT_EQUAL(std::string("SECTION CIRCLE !8 !12 POINT ENDSEC "),
+                             damageLogOf("ENTITIES", "0 CIRCLE\n10 x\n8 0\n40 y\n0 POINT\n10 1\n"));
+        // The same holds for a record with markers, and in a section where nothing is sorted.
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("SECTION LINE !12 POINT ENDSEC "),
+            damageLogOf("ENTITIES", "0 LINE\n100 AcDbEntity\n100 AcDbLine\n10 x\n0 POINT\n10 1\n"));
+        CPPUNIT_ASSERT_EQUAL(std::string("SECTION LINE !10 DIMSTYLE ENDSEC "),
+                             damageLogOf("OBJECTS", "0 LINE\n8 0\n10 x\n0 DIMSTYLE\n5 A\n"));
+    }
+
+    void damagedValuesAreLeftOut()
+    {
+        // Only the bad value is lost; the rest of its record is sorted as ever.
+        check("0 CIRCLE\n100 AcDbEntity\n8 0\n100 AcDbCircle\n40 3\n", "0 CIRCLE\n10 x\n40 3\n8 0\n");
+        check("0 CUSTOM\n8 0\n0 POINT\n100 AcDbEntity\n100 AcDbPoint\n10 1\n",
+              "0 CUSTOM\n10 y\n8 0\n0 POINT\n10 1\n");
     }
 
     void startsAgain()
@@ -258,9 +317,29 @@
         CPPUNIT_ASSERT_EQUAL(std::string("0 SECTION\n2 ENTITIES\n0 POINT\n100 AcDbEntity\n8 0\n100 AcDbPoint\n"
                                          "10 1\n20 2\n0 ENDSEC\n"),
                              liftedText::listing(*again));
+        CPPUNIT_ASSERT_EQUAL(std::size_t{5}, source->place());
         CPPUNIT_ASSERT_EQUAL(std::string("8 0\n100 AcDbPoint\n10 1\n20 2\n0 ENDSEC\n"),
                              liftedText::listing(*source));
     }
+
+    void lookingAheadTellsNoDamage()
+    {
+        liftedText::Source source(section("ENTITIES", "0 POINT\n10 x\n8 0\n"), dxf::ERelease::kR12);
+        std::string heard;
+        source->setDamageListener(
+            [&heard](dxf::Damage const& damage) { heard += std::to_string(damage.place) + " "; });
+        OdDbTag tag;
+        // Two calls read 0 SECTION and 2 ENTITIES, so the damage still lies ahead.
+        for (int i = 0; i < 2; ++i)
+            source->next(tag);
+        std::string const rest = "0 POINT\n100 AcDbEntity\n8 0\n100 AcDbPoint\n0 ENDSEC\n";
+        std::unique_ptr<dxf::TagSource> const again = source->fromStart();
+        CPPUNIT_ASSERT_EQUAL("0 SECTION\n2 ENTITIES\n" + rest, liftedText::listing(*again));
+        CPPUNIT_ASSERT_EQUAL(std::string(), heard);
+        // The first reader hears of it once it gets there.
+        CPPUNIT_ASSERT_EQUAL(rest, liftedText::listing(*source));
+        CPPUNIT_ASSERT_EQUAL(std::string("8 "), heard);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(LiftingTest);
